Rework how the UART bridge hooks into simavr and runs its frame timer. The constructor and destructor each spell out the same three notifies by hand, so one that is registered but forgotten in the destructor would let simavr call a destroyed bridge. The fallback for a missing baud rate is written twice, delivery of a byte is written twice, and the frame callback has two identical ways of stopping. Each of these rules should be stated in one place. Cycle counts, byte order, delivered and lost counters, and the exception for a missing UART0 must stay as they are.

The bridge works today, and I do not want a test to see any difference. The problem is that several rules it depends on are written down more than once, and nothing forces the copies to agree. The cost of a disagreement is high here, because simavr holds raw pointers to the bridge.

The most serious case is the set of notifies. The constructor registers `ausgabe_irq`, `xon_irq` and `xoff_irq` with `this`, and the destructor names the same three pairs again to unregister them. If somebody registers a fourth notify and forgets the destructor, simavr keeps a callback whose `param` points at freed memory. That mistake compiles, and it shows only when the core runs on after the bridge is gone.

I therefore want a single list of pairs, each an IRQ and its callback. A small struct `Anschluss` and a function `anschluesse` that returns a `std::array` of three of them are enough. The constructor loops over the list to register, and the destructor loops over the list to unregister. A new pair then goes into the list once and is released automatically.

An obvious alternative is an object that unregisters its notify in its own destructor, stored as a member of the bridge. That would change the class declaration, which is more than this job needs. The IRQ pointers are already members, so rebuilding the list from `ausgabe_`, `xon_` and `xoff_` gives the destructor the same pairs the constructor used. The callbacks are plain named functions, so the pointers compare equal in both places, which unregistering by callback and `param` relies on.

The order of unregistering changes from reversed to forward. I consider that harmless, because each notify is removed by its own IRQ, callback and `param`, and removing one does not depend on another. What must keep its place is the cancelling of the frame timer, which still happens before the loop.

The IRQ lookup also repeats itself. Four lines in the constructor differ only in the member and the IRQ number, and each repeats the ioctl for UART `'0'`. A helper `irq_suchen` takes the core and the number, so the choice of UART is made once for all four IRQs. The check for null pointers and the `Simulator_Fehler` text stay exactly as they are, and nothing is registered before that check passes.

The frame time is the second rule with two copies. `Senden` uses `Zyklen_je_Byte()` when it is nonzero and `sim_.frequenz() / 1000` otherwise, and `Naechstes_Byte_auf_der_Leitung` repeats the same expression for the following bytes. If only one copy were changed, the first byte of a burst would be timed by a different rule from the rest. I move the rule into `rahmenzeit`, which takes both numbers as arguments, and the comment explaining the fallback goes with it.

With values: at 16 MHz and before any baud rate is set, `Zyklen_je_Byte()` is 0. Suppose the callback runs at cycle 100000 and one more byte is waiting after the current one. The present code computes 16000000 / 1000 = 16000 and returns 116000. `rahmenzeit(0, 16000000)` also gives 16000, so the new code returns 116000 as well. If the program has set a rate at which a byte takes 1600 cycles, both forms return 101600.

Delivery is the third duplicate. `Nachschieben` and the frame callback both take the front byte off `eingang_`, increment `geliefert_` and raise `eingabe_`. The order matters: the byte must be off the queue and counted before the raise, because the raise can come back into the bridge through XOFF. I split this into `erstes_entnehmen`, which removes and returns the first byte, and `zustellen`, which counts and then raises. In `Nachschieben` the removal is an argument of the call to `zustellen`, so it is complete before either of those steps begins.

I keep these as two helpers, because the real-chip model also removes a byte it then loses. There the byte leaves the queue, `Ungelesen()` is compared with `empfangspuffer_`, and only then is it clear whether `verloren_` or `geliefert_` goes up. A single helper that removed and delivered would not fit that branch.

The frame callback has two blocks that clear `leitung_belegt_` and return 0, one for a queue that is empty on entry and one for a queue that has just become empty. They must agree, since a stopped timer with `leitung_belegt_` still true would leave the next `Senden` waiting for a callback that never comes. I handle a byte only if there is one, then set `leitung_belegt_` from whether bytes remain, and derive the return value from that same flag. The flag and the timer can then no longer disagree.

An example for the loss path: three bytes are queued, `empfangspuffer_` is 2, and the program reads nothing, so `Ungelesen()` gives 0, 1 and 2 on the three callbacks. Today the first two callbacks deliver and return the next cycle, and the third compares 2 >= 2, increments `verloren_`, finds the queue empty and returns 0. The new form ends with the same result: two delivered, one lost, `leitung_belegt_` false and a return of 0. An empty queue on entry skips the byte handling, touches neither counter and returns 0, as now.

The flag also keeps its value during the raise. At present `leitung_belegt_` is still true while `avr_raise_irq` runs inside the callback, and it is only written afterwards. I preserve that, because if something reached by the raise calls `Senden`, it must only append to the queue and not start a second timer. The check for remaining bytes comes after the raise, so such an appended byte is still picked up.

The pty bridge and the debugger tests use the bridge through `Senden` and `Abholen`, and neither signature changes. Tests worth having would pin down the two stop cases and the 16000-cycle fallback for both the first and a following byte. One more should destroy a bridge with bytes still waiting and then run the core on, which exercises both the cancelled timer and the shared list. The opening comment also needs a small adjustment, since the free functions are not all callbacks.

@@ -1,7 +1,8 @@
 /*
- * Couples a host-side byte queue to UART0 of a simavr core. The free functions below are the
- * callbacks simavr calls, and each one casts its `param` back to the bridge and forwards to a
- * member. The constructor finds UART0's four IRQs and registers those callbacks. `Senden` queues
+ * Couples a host-side byte queue to UART0 of a simavr core. The first four free functions below
+ * are the callbacks simavr calls, and each one casts its `param` back to the bridge and forwards
+ * to a member. `anschluesse` pairs three of them with their IRQs. The constructor finds UART0's
+ * four IRQs and registers that list. `Senden` queues
  * host bytes. With flow control, bytes are raised into the receiver until XOFF stops them. In the
  * real-chip model, a cycle timer delivers one byte per frame time and drops bytes while the
  * receiver already holds `empfangspuffer_` unread bytes. The destructor cancels the timer and
@@ -9,7 +10,9 @@
  */
 #include "tests/sim/uart_bruecke.h"
 
+#include <array>
 #include <cstring>
+#include <deque>
 
 #include <sim_avr.h>
 #include <sim_cycle_timers.h>
@@ -33,6 +36,40 @@
   return static_cast<Uart_Bruecke*>(param)->Naechstes_Byte_auf_der_Leitung(wann);
 }
 
+// One notify of the bridge: an IRQ of UART0 and the callback simavr calls when it is raised.
+struct Anschluss {
+  avr_irq_t* irq;
+  void (*ruf)(avr_irq_t*, uint32_t, void*);
+};
+
+// Every notify the bridge needs. The constructor registers this list and the destructor
+// unregisters the same list, so a pair added here is also released again.
+std::array<Anschluss, 3> anschluesse(avr_irq_t* ausgabe, avr_irq_t* xon, avr_irq_t* xoff) {
+  return {{{ausgabe, ausgabe_irq}, {xon, xon_irq}, {xoff, xoff_irq}}};
+}
+
+avr_irq_t* irq_suchen(avr_t* avr, int nummer) {
+  return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), nummer);
+}
+
+// The cycles one byte occupies the line. Before the program sets a baud rate, `zyklen_je_byte` is
+// 0, so a fallback of one thousandth of the clock is used; at 16 MHz that is 16000 cycles.
+uint64_t rahmenzeit(uint64_t zyklen_je_byte, uint32_t frequenz) {
+  return zyklen_je_byte ? zyklen_je_byte : frequenz / 1000;
+}
+
+uint8_t erstes_entnehmen(std::deque<uint8_t>& schlange) {
+  const uint8_t b = schlange.front();
+  schlange.pop_front();
+  return b;
+}
+
+// The delivery is counted before the raise, because the raise may re-enter through XOFF.
+void zustellen(avr_irq_t* eingabe, uint8_t byte, uint64_t& geliefert) {
+  ++geliefert;
+  avr_raise_irq(eingabe, byte);
+}
+
 avr_uart_t* uart0_suchen(avr_t* avr) {
   for (avr_io_t* io = avr->io_port; io; io = io->next) {
     // `kind` is checked for null before `strcmp`; the name character '0' selects UART0 among the
@@ -49,26 +86,24 @@
     : sim_(sim), modell_(modell), empfangspuffer_(empfangspuffer) {
   avr_t* avr = sim_.kern();
   uart_ = uart0_suchen(avr);
-  eingabe_ = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
-  ausgabe_ = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT);
-  xon_ = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XON);
-  xoff_ = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF);
+  eingabe_ = irq_suchen(avr, UART_IRQ_INPUT);
+  ausgabe_ = irq_suchen(avr, UART_IRQ_OUTPUT);
+  xon_ = irq_suchen(avr, UART_IRQ_OUT_XON);
+  xoff_ = irq_suchen(avr, UART_IRQ_OUT_XOFF);
   // If any of the five lookups failed, the bridge refuses to exist rather than dereference a null
   // IRQ later.
   if (!uart_ || !eingabe_ || !ausgabe_ || !xon_ || !xoff_)
     throw Simulator_Fehler("Der " + sim_.controller() + " hat in simavr keine UART0");
-  avr_irq_register_notify(ausgabe_, ausgabe_irq, this);
-  avr_irq_register_notify(xon_, xon_irq, this);
-  avr_irq_register_notify(xoff_, xoff_irq, this);
+  for (const Anschluss& a : anschluesse(ausgabe_, xon_, xoff_))
+    avr_irq_register_notify(a.irq, a.ruf, this);
 }
 
 Uart_Bruecke::~Uart_Bruecke() {
   avr_t* avr = sim_.kern();
   // The timer is cancelled first because it may still be pending while bytes wait on the line.
   avr_cycle_timer_cancel(avr, rahmen_ende, this);
-  avr_irq_unregister_notify(xoff_, xoff_irq, this);
-  avr_irq_unregister_notify(xon_, xon_irq, this);
-  avr_irq_unregister_notify(ausgabe_, ausgabe_irq, this);
+  for (const Anschluss& a : anschluesse(ausgabe_, xon_, xoff_))
+    avr_irq_unregister_notify(a.irq, a.ruf, this);
 }
 
 void Uart_Bruecke::Senden(std::string_view bytes) {
@@ -78,9 +113,7 @@
   } else if (!leitung_belegt_ && !eingang_.empty()) {
     // The first byte is in the receiver one frame time after it was sent.
     leitung_belegt_ = true;
-    // Before the program sets a baud rate, `cycles_per_byte` is 0, so a fallback of one thousandth
-    // of the clock is used; at 16 MHz that is 16000 cycles.
-    avr_cycle_timer_register(sim_.kern(), Zyklen_je_Byte() ? Zyklen_je_Byte() : sim_.frequenz() / 1000,
+    avr_cycle_timer_register(sim_.kern(), rahmenzeit(Zyklen_je_Byte(), sim_.frequenz()),
                              rahmen_ende, this);
   }
 }
@@ -112,40 +145,28 @@
 void Uart_Bruecke::Nachschieben() {
   // Raising the input may report XOFF at once; then the queue is full.
   while (!angehalten_ && !eingang_.empty()) {
-    const uint8_t b = eingang_.front();
-    eingang_.pop_front();
-    // The delivery is counted before the raise, because the raise may re-enter through XOFF.
-    ++geliefert_;
-    avr_raise_irq(eingabe_, b);
+    zustellen(eingabe_, erstes_entnehmen(eingang_), geliefert_);
   }
 }
 
 // This is the frame timer's callback. Returning 0 stops the timer, and a nonzero value reschedules
-// it at that absolute cycle. `leitung_belegt_` is cleared on every stop so that the next `Senden`
-// starts a new timer.
+// it at that absolute cycle. The return value follows `leitung_belegt_`, so the flag is false after
+// every stop and the next `Senden` starts a new timer.
 uint64_t Uart_Bruecke::Naechstes_Byte_auf_der_Leitung(uint64_t jetzt) {
-  if (eingang_.empty()) {
-    leitung_belegt_ = false;
-    return 0;
-  }
-  const uint8_t b = eingang_.front();
-  eingang_.pop_front();
-  // The byte is dropped when the receiver is already full, as on a chip whose program reads too
-  // late; with the default of 2, a third unread byte is lost.
-  if (Ungelesen() >= empfangspuffer_) {
-    ++verloren_;
-  } else {
-    ++geliefert_;
-    avr_raise_irq(eingabe_, b);
+  if (!eingang_.empty()) {
+    const uint8_t b = erstes_entnehmen(eingang_);
+    // The byte is dropped when the receiver is already full, as on a chip whose program reads too
+    // late; with the default of 2, a third unread byte is lost.
+    if (Ungelesen() >= empfangspuffer_) {
+      ++verloren_;
+    } else {
+      zustellen(eingabe_, b, geliefert_);
+    }
   }
   // The timer is only kept running while more bytes wait, which avoids a callback with nothing to
   // send.
-  if (eingang_.empty()) {
-    leitung_belegt_ = false;
-    return 0;
-  }
-  const uint64_t rahmen = Zyklen_je_Byte() ? Zyklen_je_Byte() : sim_.frequenz() / 1000;
-  return jetzt + rahmen;
+  leitung_belegt_ = !eingang_.empty();
+  return leitung_belegt_ ? jetzt + rahmenzeit(Zyklen_je_Byte(), sim_.frequenz()) : 0;
 }
 
 }  // namespace tivora::sim
